ParseResultText ends its reading at an amount it cannot read, but it accepts a broken player number or final position. "x" becomes player 0, "8x" becomes player 8, and a number too large for the field becomes the largest one that fits, so a damaged text can credit chips and winnings to the wrong player. A record whose player number or final position is empty, has other text in it or does not fit should end the reading, just as a bad amount does. Blanks around a number and a leading sign must stay acceptable, and FieldNumber must keep its results.

ParseResultText treats the five fields of a record in two different ways. The three amounts go through Money, and a false result from any of them breaks the loop. The player number and the final position go through FieldNumber, which has no way to report failure. The comment at the top of the source says as much: of the two readers, only ParseMoney can reject a field. A record can therefore be accepted although the field that says whose record it is could not be read.

The consequence is worse than a missing record. With count 2, the text "7;1500;0;0;2;x;2300;10;12;1;" currently gives two records, and the second assigns 2300 chips to player 0. If the sixth field is "8x", the second record belongs to player 8, who may be a real participant. A number beyond the int32_t range becomes the nearest limit of that range, which is again a number that the text never contained. A caller cannot tell any of these records from good ones, because the list has the expected length.

The convention for trouble already exists: reading stops, and the records read so far are returned. Tournamentresults.cpp gets only the vector back, so a short list is the one signal it can act on. I want the two whole-number fields to follow that convention rather than introduce a second one. Skipping only the bad record would be a different policy from the one for amounts. It would also be risky, because a damaged text may have lost a separator, and then every later field is shifted.

The obvious shortcut is to make FieldNumber itself strict, but I decide against it. It is declared in the header with the behaviour of atol, including 0 when there are no digits, and its return type leaves no room for a failure. Anyone who calls it is entitled to that behaviour. I keep its results as they are and put a comment above it that describes the leniency, so that the next reader does not pick it for a field that has to be checked.

The strict reader is a local function, Number, with the same shape as Money: it returns a bool and fills a reference. It is built on std::from_chars, which ParsePlayerPins already uses and which reports both a missing number and an overflow through its error code. That saves me a second digit loop with its own range check. The value goes into a local variable first, so the output stays untouched on failure, which matches what ParseMoney promises.

from_chars alone is not enough, because it stops at the first character that does not belong to the number and calls that success. For "8x" it yields 8 and an end pointer at the "x". Number therefore continues from that end pointer, passes over blanks and tabs, and rejects the field if anything is left. This check is what separates a whole number from a number with debris behind it.

Accepted input must not shrink for fields that are sound today. FieldNumber passes over leading blanks and tabs and takes either sign, and it ignores trailing blanks because it ignores everything after the digits. Number has to allow all of that, so " +7 " still gives 7. from_chars does not skip blanks and refuses a plus sign, so both are handled before the call. One trap follows from this: once the plus is consumed, "+-7" would be read as -7, so a minus directly after a plus is rejected explicitly.

Leading blanks are now skipped in two readers, and Number needs the same step again after the digits. I move that loop into a small helper, SkipBlanks, near the top of the namespace and let FieldNumber use it too. The condition is the same as before, a blank or a tab, so FieldNumber starts its sign check at the same offset as it does today. Line breaks are deliberately not added to the set: a field that starts with one already gives 0 instead of its number, and it will now end the reading.

Inside ParseResultText, the conversion of a record moves into ReadRecord, which joins all five field checks in one expression. The loop then has a single question to ask after it has cut the fields: can this record be read or not? A failed ReadRecord may leave the result partly filled, but the loop breaks before push_back, so that half-filled object never reaches the caller. The fields are checked in the order in which they stand in the text, so a bad player number ends the work before any amount is converted.

For the example with "x", the first record passes as before with player 7, 1500 chips and position 2. For the second, Number finds no digit, ReadRecord returns false, and the list has one entry instead of two. For "7;1500;0;0;2x;" with count 1, the present lines give one record with position 2, whereas the new ones give an empty list. A fully sound text such as "7;1500;0;0;2;9;2300;10;12;1;" keeps both of its records with the same values.

The case that deserves a second look is an empty field. Today an empty final position is read as 0, and afterwards it ends the reading. I think that is right, since an empty field is no number and 0 would be an invention. It still has to be checked that the service sends an explicit number for players whose position is not yet decided; probably it does, because the format gives each record five fixed fields.

Tests should pin down both sides of the boundary. On the rejecting side I want a letter, trailing text, an empty field, "+-7" and 2147483648 as a player number, and then trailing text in the final position. Each should be placed in a second record, so that the test also shows the first one surviving. On the accepting side I want surrounding blanks, a plus sign and -2147483648, which int32_t can hold exactly. A few direct checks of FieldNumber with "x" and "8x", expecting 0 and 8, would guard its lenient behaviour.

@@ -1,8 +1,10 @@
 /*
  * Turns delimited text into player numbers and result records. ParseResultText cuts the text with
- * NextField, reads whole numbers with FieldNumber and amounts with ParseMoney; of these two
- * readers only ParseMoney can reject a field. Both list parsers stop at what they cannot read and
- * return what they have so far, so a short list is the only sign of trouble.
+ * NextField and converts the five fields of a record with ReadRecord, which reads whole numbers
+ * with Number and amounts with ParseMoney. Both of these readers can reject a field, and a rejected
+ * field ends the reading. FieldNumber is lenient instead: it cannot report a bad field. Both list
+ * parsers stop at what they cannot read and return what they have so far, so a short list is the
+ * only sign of trouble.
  */
 #include "common/business/tournament/tournamentwire.h"
 
@@ -10,6 +12,17 @@
 #include <limits>
 
 namespace common {
+
+namespace {
+
+    // Moves `at` past blanks and tabs.
+    void SkipBlanks(std::string_view field, size_t& at)
+    {
+        while (at < field.size() && (field[at] == ' ' || field[at] == '\t'))
+            ++at;
+    }
+
+} // namespace
 
 std::vector<int32_t> ParsePlayerPins(std::string_view text)
 {
@@ -42,11 +55,12 @@
     return true;
 }
 
+// Lenient: "x" gives 0, "8x" gives 8, and a number beyond int32_t gives the nearest limit. A field
+// that must be a number is read with Number below.
 int32_t FieldNumber(std::string_view field)
 {
     size_t at = 0;
-    while (at < field.size() && (field[at] == ' ' || field[at] == '\t'))
-        ++at;
+    SkipBlanks(field, at);
     bool negative = false;
     if (at < field.size() && (field[at] == '-' || field[at] == '+'))
         negative = field[at++] == '-';
@@ -63,6 +77,31 @@
 }
 
 namespace {
+
+    // A field that is one whole number: a sign and digits, with blanks or tabs around them. False,
+    // value untouched, when the digits are missing, when other text follows them or when int32_t
+    // cannot hold the number.
+    bool Number(std::string_view field, int32_t& value)
+    {
+        size_t at = 0;
+        SkipBlanks(field, at);
+        // from_chars takes a '-' but no '+'. Once the '+' is passed, "+-7" would read as -7.
+        if (at < field.size() && field[at] == '+') {
+            ++at;
+            if (at < field.size() && field[at] == '-')
+                return false;
+        }
+        int32_t parsed = 0;
+        auto const [end, error] = std::from_chars(field.data() + at, field.data() + field.size(), parsed);
+        if (error != std::errc())
+            return false;
+        at = static_cast<size_t>(end - field.data());
+        SkipBlanks(field, at);
+        if (at < field.size())
+            return false;
+        value = parsed;
+        return true;
+    }
 
     // The next field up to ";"; false at the end of the text. A last field
     // without its ";" is taken as it stands.
@@ -83,6 +122,14 @@
 
     bool Money(std::string_view field, xmoney& value) { return ParseMoney(std::string(field), value); }
 
+    // False when one of the fields cannot be read; the result may then be partly filled.
+    bool ReadRecord(std::string_view const (&fields)[5], TournamentResult& result)
+    {
+        return Number(fields[0], result.playerId) && Money(fields[1], result.chips)
+            && Money(fields[2], result.firstWin) && Money(fields[3], result.secondWin)
+            && Number(fields[4], result.finalPosition);
+    }
+
 } // namespace
 
 std::vector<TournamentResult> ParseResultText(std::string_view text, int64_t count)
@@ -98,12 +145,10 @@
         // dropped.
         if (taken < 5)
             break;
+        // With count 2, "7;100;5;0;1;8x;100;5;0;2;" gives one record: "8x" is no player number.
         TournamentResult result;
-        result.playerId = FieldNumber(fields[0]);
-        if (!Money(fields[1], result.chips) || !Money(fields[2], result.firstWin)
-            || !Money(fields[3], result.secondWin))
+        if (!ReadRecord(fields, result))
             break;
-        result.finalPosition = FieldNumber(fields[4]);
         results.push_back(result);
     }
     return results;
